A log that is not yet in Core Schema form and whose transmission target tokens include an empty string is treated as if the empty string named a real target. When it is the only token, the log is held back from its own unit and sent only as a Core Schema copy addressed to nobody. Beside real tokens, it adds a useless extra copy. An empty token should count as no token: a log with nothing else should travel through its own unit and `shouldSendLogToDidOzodozuda` should answer false, while real tokens still get their copies.

The decision whether a log goes through the twin rests on `transmissionTargetTokens()` in two places. `shouldSendLogToDidOzodozuda` answers true when the optional set is present, is not empty, and the log is not a `DIZCoreSchemaLog`. `channelUnitShouldFilterLog` tests the same set again for a log that is not in Core Schema form, and answers true to hold it back. Both places only ask whether the set has any elements, and neither looks at what the elements are.

A set that holds just the empty string has one element, so both tests pass. The log is then converted by `toCoreSchemaLogsWithFlags`, which makes one Core Schema log per token, and the result is enqueued on the twin. That copy is made for the token "", which names no target. The ingestion behind the twin sends the tokens of a batch in a header, so this copy probably reaches the server without a usable key and is refused. Meanwhile the filter has dropped the log from its own unit before it is stored, so the record is probably lost on both roads.

Take a log with the tokens {""}. Under the present lines `shouldSendLogToDidOzodozuda` returns true, one copy is enqueued on the twin with "" as its target, and the filter returns true. Under the new lines `targetTokensOf` returns an empty set, `shouldSendLogToDidOzodozuda` returns false, no copy is made, and the filter returns false, so this delegate leaves the log on its own unit. That is what already happens to a log whose token set is missing or empty, and an empty token carries no more information than either of those.

Now take the tokens {"", "abc"}. Today the conversion is asked for two copies, one for "" and one for "abc", and both that are made are enqueued. With the change only "abc" survives in the set, so only its copy is requested. The filter still returns true for this log, because it does name a real target and its content travels through the twin. The empty token neither adds a copy nor changes which road the log takes.

I want one definition of a usable token, because the two checks have to agree. If the conversion ignored the empty token while the filter still counted it, a log with {""} would be held back without any copy being made, which is worse than today. So the filter now calls `shouldSendLogToDidOzodozuda` for logs that are not Core Schema logs, instead of repeating its condition. The Core Schema branch above it returns before that point, so the class test inside the shared function changes nothing there.

Changing the two conditions alone is not enough, since {"", "abc"} passes any check for at least one real token. The conversion of the whole log would still walk over the empty one. Picking the bad copy out of the returned vector afterwards would mean matching copies to tokens by position, and that breaks if some token yields no log. I therefore convert token by token with `toCoreSchemaLogForTargetToken`, which is public, virtual and takes the token explicitly. The loop inside `toCoreSchemaLogsWithFlags` probably does the same and nothing more, but its body is worth checking before this goes in.

Another way would be to remove the empty token from the log itself with `setTransmissionTargetTokens`. That changes an object the producer still holds, and a token added by another thread between the read and the write could be lost. `transmissionTargetTokens()` returns the set by value, so `targetTokensOf` can erase the empty string from its own copy and the log keeps the tokens it was given.

For a log with real tokens only, the copies and their order should stay as they are. The tokens sit in a `std::set`, so they are still visited in sorted order. `coreSchemaLogsOf` collects the copies in a vector before the caller enqueues the first one, which keeps conversion and enqueueing as separate steps. This matters because enqueueing runs delegate callbacks on the calling thread. The flags are still `own`, the value without `kDIZFlagsReplayed`, both for the conversion and for `enqueueItem`. A null result is skipped, so one token without a Core Schema form does not stop the others.

I only treat the exact empty string as no token. A token of spaces or a malformed key is still passed on as today, because judging the shape of a token is not something these lines attempt, and a stricter rule could silently redirect logs that somebody means to send. Logs that arrive already in Core Schema form are not converted here, so whatever tokens they carry are left alone.

A test should pin down three sets on an ordinary log. For {""}, `shouldSendLogToDidOzodozuda` and the filter are both false and the twin receives nothing. For {"", "abc"}, both are true and the twin receives exactly one copy, made for "abc". For {"abc", "def"}, the twin receives two copies, which guards the usual case. It is also worth checking that the log's own token set is unchanged after `channelDidPrepareLog`.

@@ -4,12 +4,14 @@
  * the twin is recorded under the original group id. The delegate callbacks route logs. A Core
  * Schema log enqueued on an ordinary unit is forwarded to its twin, a log with target tokens is
  * converted and enqueued there, and the filter keeps each kind off the unit that must not send it.
+ * An empty target token counts as none: it gets no converted log and holds nothing back.
  * On the twin, Core Schema logs are numbered per instrumentation key. Separate mutexes guard the
  * twin map and the numbering, since prepare callbacks run on callers' threads.
  */
 #include "DudIzizoz/Internals/Channel/DIZDidOzodozudaChannelDelegate.h"
 
 #include <regex>
+#include <vector>
 
 #include "DudIzizoz/Internals/Channel/DIZChannelGroupProtocol.h"
 #include "DudIzizoz/Internals/Channel/DIZChannelUnitConfiguration.h"
@@ -37,6 +39,28 @@
     auto configuration = unit.configuration();
     return configuration ? configuration->groupId() : std::string();
 }
+
+// The tokens of the targets the log is to reach. An empty token names no target, so it is left
+// out; a log without tokens gives an empty set.
+DIZLog::Tokens targetTokensOf(const DIZLog& log) {
+    // A copy of the log's set: the log itself keeps its tokens as its producer gave them.
+    auto tokens = log.transmissionTargetTokens();
+    if (!tokens) return {};
+    tokens->erase(std::string());
+    return std::move(*tokens);
+}
+
+// One Core Schema log for each target the log names, in token order. They are all made before the
+// caller enqueues the first, since enqueuing runs the delegates' callbacks.
+std::vector<std::shared_ptr<DIZCoreSchemaLog>> coreSchemaLogsOf(const DIZLog& log, uint64_t flags) {
+    std::vector<std::shared_ptr<DIZCoreSchemaLog>> csLogs;
+    for (const auto& token : targetTokensOf(log)) {
+        // A token for which the log has no Core Schema form is passed over; the others still count.
+        auto csLog = log.toCoreSchemaLogForTargetToken(token, static_cast<int64_t>(flags));
+        if (csLog) csLogs.push_back(std::move(csLog));
+    }
+    return csLogs;
+}
 }  // namespace
 
 DIZDidOzodozudaChannelDelegate::DIZDidOzodozudaChannelDelegate(
@@ -59,9 +83,10 @@
 }
 
 bool DIZDidOzodozudaChannelDelegate::shouldSendLogToDidOzodozuda(const DIZLog& log) {
-    auto tokens = log.transmissionTargetTokens();
     // Core Schema logs are left out because they already have the form the twin sends.
-    return tokens && !tokens->empty() && !dynamic_cast<const DIZCoreSchemaLog*>(&log);
+    if (dynamic_cast<const DIZCoreSchemaLog*>(&log)) return false;
+    // A log whose only token is empty names no target, just like one without tokens.
+    return !targetTokensOf(log).empty();
 }
 
 bool DIZDidOzodozudaChannelDelegate::validateLog(const DIZCoreSchemaLog& log) {
@@ -163,9 +188,7 @@
     // The logs made here are new ones, whose flags travel with them: a note for the store (a replay)
     // is no flag of theirs.
     const uint64_t own = flags & ~kDIZFlagsReplayed;
-    if (auto csLogs = log->toCoreSchemaLogsWithFlags(static_cast<int64_t>(own))) {
-        for (const auto& csLog : *csLogs) twin->enqueueItem(csLog, own);
-    }
+    for (const auto& csLog : coreSchemaLogsOf(*log, own)) twin->enqueueItem(csLog, own);
 }
 
 bool DIZDidOzodozudaChannelDelegate::channelUnitShouldFilterLog(DIZChannelUnitProtocol& unit,
@@ -175,10 +198,10 @@
         // A Core Schema log is kept only on a twin, and only with a valid name.
         return !isDidOzodozudaGroup(groupIdOf(unit)) || !validateLog(*csLog);
     }
-    auto tokens = log->transmissionTargetTokens();
-    // Any other log with target tokens is held back from its own unit, because its converted
-    // copies travel through the twin.
-    return tokens && !tokens->empty();
+    // Any other log that names a target is held back from its own unit, because its converted
+    // copies travel through the twin. This is the very condition for converting it, so a log with
+    // nothing but an empty token, which gets no copies, stays on its own unit.
+    return shouldSendLogToDidOzodozuda(*log);
 }
 
 void DIZDidOzodozudaChannelDelegate::channelDidSetEnabled(DIZChannelProtocol& channel, bool isEnabled,
